The feature "CorporateLogo" lets a device description choose the colour of the About dialog's texts, but their fonts are fixed in the code. A rebranded driver therefore keeps our faces, sizes and weights. Let the same feature carry "*FontFace:", "*FontSize:" and "*FontWeight:", each a list with one entry per text: model name, version, comment, legal notice. Sizes are whole points from 6 to 36, and weights are "Bold" or "Normal". The face entry "Default" keeps the built-in face. Missing or unusable entries keep today's value, so existing descriptions look the same.

The colour of these texts already comes from the device description. GetLogoTextColor reads the list "*FontColor:" of the feature "CorporateLogo" and returns black when the first entry is "Black". The fonts have no such route. The constructor of CStaticText_VersionInfo finds the row of kAboutTexts whose layoutName matches and copies its height, weight and face into font_. A rebranded driver can therefore change the colour of its About texts but keeps 18-point bold Arial for the model name, unless somebody changes the table.

The natural home for the new values is the feature that already holds the colour. I do not want a second feature, nor global attributes, because whoever writes the branding part of a description should find colour and font in one place. So "*FontFace:", "*FontSize:" and "*FontWeight:" become further attributes of "CorporateLogo", and the feature name moves into the constant kAboutLogoFeature.

The four texts do not share a look today: the model name has 18 points and the version information has 10. A single size for the whole dialog would flatten that difference. Since GetFeatureAttributeList already delivers a list, each attribute can hold one entry per text, in the order of kAboutTexts: model name, version, comment, legal notice. The alternative is an attribute name per text, such as a separate size keyword for the version line, but that would need twelve keywords where three are enough.

Using the row position as the list position makes the order of kAboutTexts meaningful to descriptions. Until now the order has no effect, because the constructor compares names. Someone who later sorts the table or inserts a row in the middle would silently shift every description's entries. The comment above the table therefore has to say this, and to say that a further text goes at the end.

All reads go through one small function, AboutLogoValue, which takes the attribute and the index and returns that entry. A null data manager, a result other than S_OK and a list that is too short all give an empty string. GetLogoTextColor can use it with index 0. Its result does not change: the present condition also requires a successful read, a non-empty list and a first entry equal to "Black", and an empty string is not equal to "Black".

Every unusable entry has to leave the built-in value alone, and this should hold for each property separately. A typing error in the size should not cost the text its face. For that reason the constructor first fills font_ from the row as it does now, and ApplyDescribedFont then overwrites only what it can use. A description without the new attributes gives three empty strings, and font_ stays exactly as the row has set it.

The size needs the strictest reading. std::from_chars suits it because it depends on no locale and throws nothing, and it reports where it stopped. I accept an entry only when the number reaches the end of the text, so "12pt" is refused instead of being read as 12. An empty entry fails in from_chars itself. The function AboutPoints returns 0 for anything unusable, which is safe as a marker because 0 is outside the accepted range.

That range is 6 to 36 points, both included. The comment on the table says that heights are in points and become pixels in Refresh, so the description should use the same unit. Zero or a negative number must not get through, since a height of 0 asks the graphics layer for its default size and the sign chooses between character height and cell height. The upper limit is twice the largest built-in size. I do not measure the text against its dialog item, so a large size with a long model name can still be cut off, and the author of the description has to choose sensibly.

The face needs two rules. SetAboutFace copies at most LF_FACESIZE - 1 characters, which is 31, and a longer name would be cut to one that probably matches no font. I ignore a name of 32 characters or more and keep the built-in face. A name of legal length that the machine lacks is passed on, because the graphics layer then falls back by the font's pitch and family, just as it does for "Arial" on a machine without it.

The second rule concerns positions. An author who wants to change only the version line must put something in front of it. For size and weight any unrecognised word does that, because it leaves the value as it is. For the face every word is a possible font name, so one word has to be reserved, and "Default" is the obvious choice. An author can write it in all three lists, since it is neither a number nor one of the two weights.

The weight accepts exactly "Bold" and "Normal", compared with case as "Black" is in the colour. I considered numeric weights, but the built-in rows shown to users only distinguish FW_BOLD from FW_NORMAL, and two words are easier to get right in a description than a number such as 700.

Take a description with the faces "Default" and "DejaVu Sans", the sizes "24" and "12", and the weights "Default" and "Normal". Today these attributes have no effect: TXT_D029_AboutModelName gets Arial, 18 points, bold, and TXT_D029_VersionInfo gets Arial, 10 points, bold. With the new reading the model name becomes Arial, 24 points, bold, and the version line becomes DejaVu Sans, 12 points, normal. The comment and the legal notice have no entries, so they keep their rows. If the second size were "12pt" or "40", the version line would stay at 10 points but would still take its new face and weight.

In the constructor the loop has to know the position of the matching row, so it counts with an index instead of ranging over the rows. A layout name without a row never reaches ApplyDescribedFont and keeps the values set just before the loop, which is right because no list position belongs to it. What I still have to check is how the description reader treats face names with blanks, such as "MS Shell Dlg". It probably needs them quoted in the list.

Tests should pin the example above for the first two texts and then the fallbacks: no attributes at all, a list shorter than the text's position, and the sizes "5", "6", "36", "37" and "12pt", of which only "6" and "36" take effect. A face name of 31 characters should be used and one of 32 ignored. One case should combine a bad size with a good face, to show that the properties are independent. The existing checks on GetLogoTextColor for black and white cover the shared read and should pass as they are.

@@ -1,7 +1,10 @@
 #include "pages/about.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "controls/dlgclasses/bitmaps.h"
@@ -30,6 +33,15 @@
 constexpr std::size_t kAboutStringKeyMax = 64;
 constexpr const char16_t* kAboutNewLine = u"\r\n";
 
+// The feature whose attributes describe the look of the dialog's texts.
+constexpr const char* kAboutLogoFeature = "CorporateLogo";
+// A face entry that keeps the built-in face. Without it a description could not leave the first
+// text alone and still change the second.
+constexpr const char16_t* kAboutDefaultFace = u"Default";
+// The point sizes a description may ask for, both ends included.
+constexpr int kAboutPointsMin = 6;
+constexpr int kAboutPointsMax = 36;
+
 // Items the logo moves when it lays the dialog out.
 constexpr int kAboutTextItem = 3802;
 constexpr int kAboutButtonItem = 3803;
@@ -43,6 +55,15 @@
     std::string value;
     if (dataMgr == nullptr || dataMgr->GetGlobalAttributeString(key, value) != S_OK) value.clear();
     return value;
+}
+
+// One entry, counted from 0, of a listed attribute of the logo feature. A missing manager, a failed
+// read and a list that is too short all come back as an empty string.
+std::string AboutLogoValue(IDataMgr* dataMgr, const char* key, std::size_t index)
+{
+    std::vector<std::string> values;
+    if (dataMgr == nullptr || dataMgr->GetFeatureAttributeList(kAboutLogoFeature, key, values) != S_OK) return {};
+    return index < values.size() ? values[index] : std::string();
 }
 
 // True also implies that dataMgr is not null, which GetAdditionalVersionComment relies on.
@@ -243,10 +264,7 @@
 // another value gives white.
 COLORREF GetLogoTextColor(IDataMgr* dataMgr)
 {
-    std::vector<std::string> values;
-    if (dataMgr != nullptr && dataMgr->GetFeatureAttributeList("CorporateLogo", "*FontColor:", values) == S_OK &&
-        !values.empty() && values.front() == "Black")
-        return RGB(0, 0, 0);
+    if (AboutLogoValue(dataMgr, "*FontColor:", 0) == "Black") return RGB(0, 0, 0);
     return RGB(255, 255, 255);
 }
 
@@ -265,7 +283,9 @@
 
 // Heights are in points and become pixels in Refresh. A row sets only the font; the string is
 // chosen by the name comparisons in the constructor, so a further text needs an entry in both
-// places.
+// places. The position of a row is also the position of its entries in the description's font
+// attributes (model name, version, comment, legal notice), so the rows keep their order and a
+// further text goes at the end.
 constexpr AboutTextRow kAboutTexts[] = {
     {"TXT_D029_AboutModelName", 18, FW_BOLD, u"Arial"},
     {"TXT_D029_VersionInfo", 10, FW_BOLD, u"Arial"},
@@ -281,6 +301,38 @@
     for (std::size_t i = 0; face[i] != u'\0' && i + 1 < LF_FACESIZE; ++i) font.lfFaceName[i] = face[i];
 }
 
+// The point size an entry of "*FontSize:" asks for; 0 when the entry is not a whole number or lies
+// outside the supported range.
+int AboutPoints(const std::string& value)
+{
+    int points = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, points);
+    // Anything after the number, as in "12pt", makes the whole entry unusable.
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return points >= kAboutPointsMin && points <= kAboutPointsMax ? points : 0;
+}
+
+// Replaces the face, size and weight of a row's font by what the description lists for that row.
+// The three are independent: a missing or unusable entry leaves only its own property as it was.
+void ApplyDescribedFont(IDataMgr* dataMgr, std::size_t row, LOGFONTW& font)
+{
+    const std::u16string face = Utf8ToWide(AboutLogoValue(dataMgr, "*FontFace:", row));
+    // SetAboutFace would cut a name that does not fit, and the rest would name another font or
+    // none.
+    if (!face.empty() && face != kAboutDefaultFace && face.size() < LF_FACESIZE) SetAboutFace(font, face.c_str());
+
+    // In points, like the heights of the table.
+    const int points = AboutPoints(AboutLogoValue(dataMgr, "*FontSize:", row));
+    if (points != 0) font.lfHeight = points;
+
+    const std::string weight = AboutLogoValue(dataMgr, "*FontWeight:", row);
+    if (weight == "Bold")
+        font.lfWeight = FW_BOLD;
+    else if (weight == "Normal")
+        font.lfWeight = FW_NORMAL;
+}
+
 }  // namespace
 
 // The layout name selects both font and text. A name that matches no row keeps Arial at 10 points
@@ -294,11 +346,14 @@
     font_.lfWeight = FW_NORMAL;
     SetAboutFace(font_, u"Arial");
     HMODULE module = UIModuleHandle();
-    for (const AboutTextRow& row : kAboutTexts) {
+    for (std::size_t i = 0; i < std::size(kAboutTexts); ++i) {
+        const AboutTextRow& row = kAboutTexts[i];
         if (name != row.layoutName) continue;
         font_.lfHeight = row.height;
         font_.lfWeight = row.weight;
         SetAboutFace(font_, row.face);
+        // Comes last, so that the row supplies whatever the description leaves open.
+        ApplyDescribedFont(dataMgr, i, font_);
     }
     if (name == "TXT_D029_AboutModelName")
         GetModelNameText(dataMgr, text_);
